In the fault matrix tests, a session that does not connect for the baseline run, or a write case whose setup fails, does not stop the test. The write still runs, on a session that is not ready for it, so the real cause is buried under follow-on failures or lost in a crash. A test whose connection, setup or baseline write fails should end at that point.

The present code treats a broken precondition as one more observation. `baseline()` checks `s.connect("--log " + log)` with `EXPECT_TRUE`, which records a failure and carries on into `prepare` and `write`. If the library does not start, the session probably has no `Transactions` object yet, so the next step may dereference a null pointer and take the whole test binary down. `baseline()` returns a `Baseline` by value, and that explains the choice of `EXPECT_TRUE`: googletest's fatal assertions can only be used in functions that return void.

The second half of the problem is `prepare`. It is a `std::function<void(Session&)>`, and several cases probably use `ASSERT_*` inside it. Such an assertion returns only from the function that contains it, so after a bare `writeCase().prepare(s)` the caller continues as if the setup had worked. This happens in three places: `baseline()`, the pulled cable loop, and the test with dropped or spoiled replies.

I make `baseline` a void function that fills a `Baseline&`, so that it can use `ASSERT_TRUE` for the connection and `ASSERT_EQ` for the write. The callers of `prepare` and of `baseline` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. One alternative is to keep the return value and test `HasFatalFailure()` after each call, but `baseline()` would still need a hand-written check for the connection, plus a half-filled result to return. Letting `prepare` return a bool would mean touching every write case and would lose the messages that its assertions carry. The checks that follow a successful baseline write stay `EXPECT_*`, because they are independent findings and it is useful to see all of them in one run.

Take a connection that returns false in `baseline()`. Under the present lines the failure is recorded, then `prepare` and `write` run on the unusable session. Under the new lines `baseline` returns at the connection check, and the test ends there, before `prepare` and `write`. Now take a baseline write that returns `kRequestFailed` with `b.before` at 40 and the log ending at 43. Today `b.total` becomes 43, and if a change request is found among those three, the loop cuts the line at three points that belong to an incomplete write. With the new lines the test stops at the failed write, and those numbers are never used.

A run in which everything succeeds makes the same requests and the same checks as before, because the new assertions differ only once something has failed. In the dropped-reply test, a connection that fails still takes the existing `continue` branch, since an unreadable start-up is an accepted outcome there. Only a failed `prepare` ends that test early, which also skips the remaining fault options. I accept this, because a setup that fails its own assertions needs fixing before the other options mean much. No extra test case is needed. Breaking the library path or one case's setup by hand is enough to confirm that the pulled cable test ends at that point.

@@ -124,7 +124,8 @@
 
 struct WriteCase {
     const char* name;
-    // The values to write, set after the start-up reads.
+    // The values to write, set after the start-up reads. A failed assertion in it ends only
+    // this function, so it is run within ASSERT_NO_FATAL_FAILURE.
     std::function<void(Session&)> prepare;
     std::function<int(Session&)> write;
     // After a reported success: the controller, read again, holds what was meant.
@@ -612,15 +613,17 @@
         return cases.at(GetParam());
     }
 
-    Baseline baseline() {
+    // Measures the write on a sound line into `b`. Without a connection, the values to write
+    // or a write that succeeds there is nothing to measure: the failure is fatal, and the
+    // caller passes it on with ASSERT_NO_FATAL_FAILURE.
+    void baseline(Baseline& b) {
         const TempDir temp;
         const std::string log = temp.file("requests.log");
         Session s;
-        EXPECT_TRUE(s.connect("--log " + log));
-        writeCase().prepare(s);
-        Baseline b;
+        ASSERT_TRUE(s.connect("--log " + log));
+        ASSERT_NO_FATAL_FAILURE(writeCase().prepare(s));
         b.before = loggedRequests(log);
-        EXPECT_EQ(writeCase().write(s), kRequestOk);
+        ASSERT_EQ(writeCase().write(s), kRequestOk);
         b.total = loggedRequests(log);
         expectJournalTellsTheTruth(s, kRequestOk);
         EXPECT_TRUE(s.host.messagesShown().empty());
@@ -633,12 +636,12 @@
             b.change = firstOpAfter(log, "CB", b.before);
             b.settled = firstOpAfter(log, "GC", firstOpAfter(log, "RS", b.change));
         }
-        return b;
     }
 };
 
 TEST_P(FaultMatrix, APulledCableAtEveryRequestIsAFailureThatSaysWhereItFailed) {
-    const Baseline b = baseline();
+    Baseline b;
+    ASSERT_NO_FATAL_FAILURE(baseline(b));
     ASSERT_GT(b.total, b.before);
     ASSERT_GT(b.change, b.before) << "no request that hands over the change";
     ASSERT_GE(b.settled, b.change);
@@ -649,7 +652,7 @@
                      ", change handed over at " + std::to_string(b.change));
         Session s;
         ASSERT_TRUE(s.connect("--hang-after " + std::to_string(answered)));
-        writeCase().prepare(s);
+        ASSERT_NO_FATAL_FAILURE(writeCase().prepare(s));
         EXPECT_EQ(writeCase().write(s), kRequestFailed);
         expectJournalTellsTheTruth(s, kRequestFailed);
         EXPECT_TRUE(s.link->lastRequestLostConnection());
@@ -681,7 +684,7 @@
                 EXPECT_FALSE(s.host.messagesShown().empty());
                 continue;
             }
-            writeCase().prepare(s);
+            ASSERT_NO_FATAL_FAILURE(writeCase().prepare(s));
             const int result = writeCase().write(s);
             expectJournalTellsTheTruth(s, result);
             if (result == kRequestOk) {
